The merge list's model remembers which row of the spreadsheet each of its rows was read from, and offers those numbers through `sheetRows()`. The tests of the receiver check compare only cells, headings, counts and signals, so the numbers could slip out of step with the rows and every test would still pass. A user pointed to the wrong row of their own sheet would have no way to notice. Please cover the numbers: the default numbering, numbers with gaps from skipped blank lines, and what remains after a single row removal and after one or two receiver checks.

The merge list's model carries two parallel sequences: the rows themselves and, for each row, its number in the spreadsheet it was read from. The constructor takes those numbers as an optional last argument, and an empty list means that row i is row i + 2, because the heading is row 1. Parallel sequences are easy to break. Code that drops a row from one and forgets the other still compiles, and it still shows a correct-looking table.

The present `receiverColumn()` would not notice that mistake. It builds its model from `table.rows` and `table.headings` alone, so no numbers are ever handed in, and after the check it compares the rows and headings with the slow reference. `sheetRows()` is not consulted there. The numbers probably serve to tell the user which line of their own file a message refers to, so a wrong one would be misleading without being visibly broken.

I want an expectation for the numbers that does not come from the code under test. `removedOneByOne` removes the marked rows through the model's own `removeRow`. If I read `sheetRows()` from that same model, a fault shared by `removeRow` and `applyReceiverColumn` would appear on both sides of the comparison and cancel out. The reference still has its `marked` list when it returns, so I work out the surviving numbers from that list and the input table, and put them into `sourceRows` of the table it returns.

The expression for one number is `t.sourceRows.value(r, r + 2)`. When the table carries numbers, it gives the stored one. When the list is empty, every index is out of range and the default r + 2 applies, which is the rule the model documents. The same few lines therefore serve tables with and without numbers, and the data rows that exist today gain the new comparison without being rewritten. `marked.contains(r)` is a linear search, but the data rows are small enough that this does not matter in a test.

The alternative is another data column with the expected numbers written by hand for each named row. It would be just as independent, but it means touching every existing row, and the long generated case would need a computed value anyway. I prefer to extend the reference and keep hand-written values for a short slot of their own, where a reader can follow them without working through the reference.

Default numbering alone is a weak check, because it never shows whether given numbers are respected. I therefore add two data rows that reuse the five rows of the first cases with the numbers 2, 4, 5, 9 and 12, as a sheet with blank lines between its records would have. The landline is then in sheet row 4 and the repeated number in sheet row 9. The model in `receiverColumn()` has to receive `table.sourceRows`, otherwise these numbers would never reach it.

Take the first of those rows, with repeats removed. The rows at indexes 1 and 3 go, so the numbers left must be 2, 5 and 12. A model that renumbered what is left would give 2, 3 and 4, and one that merely cut its list short would give 2, 4 and 5. The present comparisons accept either, since the cells are right in both. With the new comparison both fail. With repeats allowed only index 1 goes, and the expected numbers are 2, 5, 9 and 12.

The hand-written slot starts with three rows and no given numbers, which must be numbered 2, 3 and 4. Removing the first row through `removeRow(0)` must leave 3 and 4. This covers the single removal directly. The receiver check on the second column then drops the row whose cell is "없음", and only 4 may remain. If the numbers were worked out afresh from the position, that last row would claim to be row 2.

The second half of the slot covers a user who picks one receiver column and then another. Four rows numbered 3, 4, 8 and 15 lose the second row in the first check, which leaves 3, 8 and 15. The check of the other column allows repeats and drops the row with the empty cell, which leaves 3 and 15. The repeated number in row 15 stays because repeats are allowed. The second check runs on positions that have already shifted, so using positions from before the first check would show here.

Nothing in the existing expectations changes. The reference still returns the same rows and headings, and the only difference in its result is the filled `sourceRows`. Passing an empty list as the constructor's last argument is the same as leaving it out, so the older data rows build the same model as before. The case where every row goes is covered too: the reference then yields an empty list, and the model must hold no numbers either. The only new slot is the hand-written one, which has to be declared among the private slots for Qt Test to run it.

@@ -32,6 +32,7 @@
     void receiverColumn_data();
     void receiverColumn();
     void receiverColumnKeepsViewState();
+    void sheetRowNumbers();
     void columnWidths_data();
     void columnWidths();
     void groupGeometry_data();
@@ -85,7 +86,14 @@
     // and 3 marked, removing 1 first would turn row 3 into row 2.
     for (int i = marked.size() - 1; i >= 0; --i)
         m.removeRow(marked[i]);
-    return m.table();
+    // The numbers of the rows left are worked out from the marks and not read from the model, so
+    // that a fault in its removeRow cannot hide here. Without given numbers row r is row r + 2.
+    Table left = m.table();
+    left.sourceRows.clear();
+    for (int r = 0; r < t.rows.size(); ++r)
+        if (!marked.contains(r))
+            left.sourceRows << t.sourceRows.value(r, r + 2);
+    return left;
 }
 
 // The width rule measured the slow way: every cell laid out whole.
@@ -182,6 +190,16 @@
                                      << 1 << 0;
     QTest::newRow("names column: every row goes") << five << 0 << false << QStringList{} << 5 << 0;
 
+    // The same five rows as a sheet with blank lines numbers them. The landline is in row 4 and
+    // the repeat in row 9, so 2, 5 and 12 remain, or 2, 5, 9 and 12 when repeats are allowed.
+    Table gaps = five;
+    gaps.sourceRows = {2, 4, 5, 9, 12};
+    QTest::newRow("numbered with gaps")
+        << gaps << 1 << false << QStringList{"010-1111-2222", "010-3333-4444", "010-1234-5678"} << 1 << 1;
+    QTest::newRow("numbered with gaps, repeats allowed")
+        << gaps << 1 << true
+        << QStringList{"010-1111-2222", "010-3333-4444", "010-1111-2222", "010-1234-5678"} << 1 << 0;
+
     // Empty, blank and bare "010" cells are all invalid. Eight digits alone are accepted and get
     // the 010 prefix, so one of the four rows remains.
     const Table blanks =
@@ -227,7 +245,7 @@
     QFETCH(int, invalid);
     QFETCH(int, duplicate);
 
-    ExcelMergeTableModel m(table.rows, table.headings);
+    ExcelMergeTableModel m(table.rows, table.headings, nullptr, table.sourceRows);
     // Ticked before the check runs, so that the last comparison can tell whether the mark outlives
     // the model reset.
     m.toggleHeaderCheck(0);
@@ -251,6 +269,8 @@
     const Table expected = removedOneByOne(table, column, allowRepeats, &refInvalid, &refDuplicate);
     QCOMPARE(m.table().rows, expected.rows);
     QCOMPARE(m.table().headings, table.headings);
+    // Each row left still carries the number it had in the spreadsheet.
+    QCOMPARE(m.sheetRows(), expected.sourceRows);
 
     // At most one signal for the removal, and the ticks stay.
     QCOMPARE(removed.count(), 0);
@@ -288,6 +308,33 @@
     QCOMPARE(view.columnWidth(2), 345);
     QCOMPARE(view.itemDelegateForColumn(2), elide);
     QVERIFY(header->isChecked(2));
+}
+
+void TestMergeTable::sheetRowNumbers()
+{
+    // The heading is row 1 of the sheet, so without given numbers the first row is row 2.
+    ExcelMergeTableModel plain({{"가", "010-1111-2222"}, {"나", "없음"}, {"다", "01022223333"}},
+                               {"이름", "휴대폰"});
+    QCOMPARE(plain.sheetRows(), (QVector<int>{2, 3, 4}));
+    // A removed row takes its own number with it, and the rows after it keep theirs.
+    plain.removeRow(0);
+    QCOMPARE(plain.sheetRows(), (QVector<int>{3, 4}));
+    plain.applyReceiverColumn(1, false);
+    QCOMPARE(plain.sheetRows(), QVector<int>{4});
+
+    // Given numbers, and two receiver columns checked one after the other: the second check works
+    // on positions that the first has already shifted.
+    ExcelMergeTableModel given({{"010-1111-2222", "010-1234-5678"},
+                                {"없음", "010-3333-4444"},
+                                {"010-3333-4444", ""},
+                                {"01022223333", "01012345678"}},
+                               {"휴대폰", "다른 번호"}, nullptr, {3, 4, 8, 15});
+    QCOMPARE(given.sheetRows(), (QVector<int>{3, 4, 8, 15}));
+    given.applyReceiverColumn(0, false);
+    QCOMPARE(given.sheetRows(), (QVector<int>{3, 8, 15}));
+    // Only the empty cell goes: the repeated number in row 15 is allowed here.
+    given.applyReceiverColumn(1, true);
+    QCOMPARE(given.sheetRows(), (QVector<int>{3, 15}));
 }
 
 void TestMergeTable::columnWidths_data()
